New log files need a firmer guarantee of being new. Today createNewLogFile can hand out a file that another process sharing the folder has just created. If the clock is set back during a run, the next file sorts as older than its predecessors, so the limit can delete recent logs before old ones. A file created while the folder is being listed can also be reported as archived while it is still being written. New files should be exclusively ours, sort after those created earlier in the run, and not be listed as archived while current. After a clock setback, names may carry the earlier, later-dated stamp.

createNewLogFile builds a name from a UTC stamp and an optional suffix, and the names are the only record of age, because sortedLogFileInfos sorts by fileName. Three promises therefore hang on the name and on the moment the file appears: the file is new, it sorts as the newest of this run, and it is known as the current file. The present code keeps each of them only when nothing else happens at the same time and the clock behaves.

The first weakness is how a name is claimed. The loop asks fs::exists whether the path is free, and an std::ofstream in append mode opens it several statements later. Two processes that share the folder and reach the same millisecond can both see the path as free, and both opens succeed, so the two write into one file. The loop also stops at suffix 999 whether or not the path exists, and the append mode then silently reuses a file that already has content. In both cases the caller gets a path that is not a new log file.

The second weakness is the clock. The suffix continues from lastSuffix_ only when the new stamp equals lastStamp_. If the system clock is corrected backwards, the stamp is smaller than lastStamp_, the comparison fails, and the file gets a name that sorts before files created earlier. The comment above that code says that names keep sorting in creation order, and that is not true in this case.

An example shows the damage. A file is created at 10:00:00.500 and its stamp ends in T10-00-00.500Z. The clock is then set back, and the next two files get T09-00-00.000Z and T09-10-00.000Z. Newest first, the list is the 10:00 file, the 09:10 file, the 09:00 file. With a limit of two, the 09:00 file is deleted once it is archived, although the 10:00 file is the oldest of the three. The limit is meant to remove the oldest files, so this loses the wrong log.

The remedy is to treat any stamp that is not later than lastStamp_ as if the clock had stood still: take lastStamp_ and the next suffix. In the example the second and third files become T10-00-00.500Z_001 and T10-00-00.500Z_002, and the list is _002, _001, then the plain name, so the limit removes the 10:00 file first. A plain string comparison is enough, because the stamp has a fixed layout from year down to millisecond. On the first call lastStamp_ is empty, no stamp is less than or equal to it, and the suffix starts at zero as before.

The cost is that a name can carry a later time than the wall clock showed when the file was created. I accept that, because the order of the names decides what is kept, and the file lines carry their own timestamps. I do not extend the rule to files left by earlier runs. One file stamped far in the future would then pin the names of all later runs to its stamp, which is worse than the disorder it cures. The guarantee is therefore about files created during one run.

For claiming the name, I want creation and the existence check to be one operation. std::fopen with mode "wx" does this: it creates the file or fails, and on failure errno tells whether something already has the name. An EEXIST result means that the loop should try the next suffix. Any other error, such as a missing permission or a logs folder that could not be made, ends the loop, and the existing console line and empty return value follow as they do today. An std::ofstream cannot express exclusive creation in this version of the language, and a lock file would add another file to look after.

With exclusive creation there is no reason to stop at 999, since each EEXIST stands for an entry that really exists, and so the loop ends at the first free suffix. But the suffix is printed with %03d, so the one after _999 is _1000, and as text _1000 sorts before _999 because '1' is less than '9'. Extending an old stamp after a clock setback makes high suffixes more likely than they are within a single millisecond, so the order has to be right there as well.

I solve that in the sort instead of the name. Widening the number would change the form of the names, and files already in the folder would no longer compare correctly with new ones of the same stamp. Instead the sort key is the name without its suffix, followed by the suffix as a number. For names ending in Z_999.log and Z_1000.log with the same stamp, the present comparison lists _999 first; with the numeric key _1000 comes first. A name without a suffix counts as zero and still sorts before _001. A group of fewer than three or more than nine digits is not treated as a suffix, which also keeps std::stoi within range, and the full name breaks any tie.

The third weakness is the isArchived flag. sortedLogFileInfos copies currentPath_ first and then walks the folder. If a new file is created during the walk, the walk can find it while the copied path still names the previous file or is empty, so the new file is marked as archived. QRNLogFileUploader goes through this list, and it probably relies on the flag to leave the active file alone, so a wrong flag could make it handle a log that is still growing. createNewLogFile has a matching gap of its own, because the file exists on disk before currentPath_ is set.

Both sides have to change together. createNewLogFile takes the mutex before it chooses the suffix and keeps it until lastStamp_, lastSuffix_ and currentPath_ are set. The listing walks the folder first and only then takes the mutex to fill in isArchived. If the walk has found the new file, the listing cannot get the mutex before currentPath_ names that file. If the logger has rolled away again by then, the file really is archived and the flag is right. Walking the folder under the mutex would work too, but it would block other callers for the length of the walk.

Holding the mutex over the loop also means that two threads creating files at once cannot start from the same lastSuffix_. std::mutex is not recursive, so the mutex must be released before deleteOldLogFiles runs, because the listing and the limit getter lock it again. An std::unique_lock with an explicit unlock does this and also releases the mutex if something throws. I release it before the console line as well. The three members are updated only on success, because a name that could not be created has not been used.

Tests can pin down most of this through the public interface. Several calls to createNewLogFile in quick succession should return distinct paths, and sortedLogFileInfos should list them in reverse order of creation, with only the last one not archived. A folder prepared with _999 and _1000 files of one stamp should list _1000 first, and an unusable logs folder should still give an empty path. The clock setback is harder to cover, because the function reads the system clock directly; that branch is the same one that a repeated millisecond takes, so the quick succession test probably exercises it.

@@ -1,10 +1,11 @@
 #include "app/logging/LogFileManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "app/logging/ConsoleOutput.h"
 #include "app/logging/LogFormatters.h"
@@ -20,6 +21,24 @@
 bool isLogFileName(const std::string& name) {
   return name.rfind(kLogFilePrefix, 0) == 0 && name.size() > 4 &&
          name.compare(name.size() - 4, 4, kLogFileExtension) == 0;
+}
+
+// Creates the file only if nothing has its name yet. Zero or the errno value.
+int createEmptyFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (!file) return errno;
+  std::fclose(file);
+  return 0;
+}
+
+// The sort key of a log file name: the name without its suffix, then the
+// suffix as a number, so that "_1000" comes after "_999".
+std::pair<std::string, int> logFileSortKey(const std::string& name) {
+  const std::size_t end = name.rfind(kLogFileExtension);
+  const std::size_t mark = name.find_last_not_of("0123456789", end - 1);
+  const std::size_t digits = end - mark - 1;
+  if (name[mark] != '_' || digits < 3 || digits > 9) return {name, 0};
+  return {name.substr(0, mark) + kLogFileExtension, std::stoi(name.substr(mark + 1, digits))};
 }
 }  // namespace
 
@@ -44,34 +63,36 @@
   std::string stamp = QRNFormatUtcTimestamp(std::chrono::system_clock::now());
   std::replace(stamp.begin(), stamp.end(), ':', '-');
   std::string path;
-  // A name once used in this millisecond is never used again, even after
-  // its file was deleted, so names keep sorting in creation order.
+  // Held until the new file is the current one, so that no listing takes it
+  // for an archived file.
+  std::unique_lock lock(mutex_);
+  // A name once used in this run is never used again, even after its file was
+  // deleted. When the clock has not moved on, or was set back, the last stamp
+  // goes on with the next suffix, so names keep sorting in creation order.
   int suffix = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (stamp == lastStamp_) suffix = lastSuffix_ + 1;
+  if (stamp <= lastStamp_) {
+    stamp = lastStamp_;
+    suffix = lastSuffix_ + 1;
   }
+  int error = 0;
   for (;; ++suffix) {
-    // A second file in the same millisecond sorts after the first ('_'
+    // A second file with the same stamp sorts after the first ('_'
     // follows '.'), so newest-first order holds.
     char counter[16] = "";
     if (suffix) std::snprintf(counter, sizeof counter, "_%03d", suffix);
     path = logsDirectory_ + "/" + kLogFilePrefix + stamp + counter + kLogFileExtension;
-    if (!fs::exists(path, ec) || suffix >= 999) break;
+    error = createEmptyFile(path);
+    if (error != EEXIST) break;
   }
-  {
-    std::lock_guard lock(mutex_);
+  if (error == 0) {
     lastStamp_ = stamp;
     lastSuffix_ = suffix;
+    currentPath_ = path;
   }
-  std::ofstream create(path, std::ios::out | std::ios::app);
-  if (!create) {
+  lock.unlock();
+  if (error != 0) {
     QRNConsoleLine("cannot create log file " + path);
     return std::string();
-  }
-  {
-    std::lock_guard lock(mutex_);
-    currentPath_ = path;
   }
   deleteOldLogFiles();
   return path;
@@ -80,22 +101,25 @@
 std::vector<LogFileInfo> LogFileManager::sortedLogFileInfos() const {
   std::vector<LogFileInfo> infos;
   std::error_code ec;
-  std::string current;
-  {
-    std::lock_guard lock(mutex_);
-    current = currentPath_;
-  }
   for (fs::directory_iterator it(logsDirectory_, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!isLogFileName(name) || !it->is_regular_file(ec)) continue;
     LogFileInfo info;
     info.filePath = it->path().string();
     info.fileName = name;
-    info.isArchived = info.filePath != current;
     infos.push_back(std::move(info));
   }
-  std::sort(infos.begin(), infos.end(),
-            [](const LogFileInfo& a, const LogFileInfo& b) { return a.fileName > b.fileName; });
+  {
+    // Read after the listing, so that a file created during it is known as
+    // the current one.
+    std::lock_guard lock(mutex_);
+    for (LogFileInfo& info : infos) info.isArchived = info.filePath != currentPath_;
+  }
+  std::sort(infos.begin(), infos.end(), [](const LogFileInfo& a, const LogFileInfo& b) {
+    const auto keyA = logFileSortKey(a.fileName);
+    const auto keyB = logFileSortKey(b.fileName);
+    return keyA != keyB ? keyA > keyB : a.fileName > b.fileName;
+  });
   return infos;
 }
 
